The oriented assembly tests compare the values of a full assembly but say nothing about visiting element matrices one at a time. The visit should be checked for the same restriction pairs: right order, right block sizes and exactly the assembled values, because callers may use it in place of the full array.

At the end of the rebuild test, the operator's assembly data is stripped, CeedOperatorLinearAssemble fills a.vals again, and the result is compared exactly with v. That covers the path that writes one array for all elements. The backend interface also offers CeedOperatorLinearAssembleElements, which promises the same values in the same order without that array. These lines do not exercise it, so a visit that skipped an element or left out an orientation transform would pass unnoticed here.

I put the check in this test because op and v are already at hand, and because the test is probably run for every KindPair, so mixed input and output restrictions come for free. A separate test would have to repeat that setup. Comparing with v is also better than rebuilding the matrices once more: the interface promises the values of the full assembly, so the comparison can be exact and needs no tolerance.

The visitor needs somewhere to keep what it receives, since matrix is valid during the call only. A small struct passed as the context copies each block and records its size. The number of recorded sizes is also the next element number expected. If sub is not 0 or element is out of turn, the visitor returns CEED_ERROR_MAJOR. The interface stops on a non-zero return and passes it back, so CEED_OK reports the failure.

Take an operator with 4 elements of 9 nodes and one component. Today only the 324 values in a.vals are compared exactly with v. With the visit, sizes must also be four times 81 and the collected 324 values must equal v. If the visit ended after element 2, sizes would hold three entries and the comparison would fail. Checking sizes separately matters because the joined values alone would not reveal blocks cut at the wrong places.

@@ -283,6 +283,21 @@
     }
 };
 
+// Collects what CeedOperatorLinearAssembleElements hands out. The matrices are copied because they are
+// valid during the call only.
+struct VisitedMatrices {
+    std::vector<CeedSize> sizes;
+    std::vector<double> values;
+    static int visit(void* context, CeedInt sub, CeedInt element, const CeedScalar* matrix, CeedSize size) {
+        auto& self = *static_cast<VisitedMatrices*>(context);
+        // A single operator is sub-operator 0, and its elements have to come in turn.
+        if (sub != 0 || element != CeedInt(self.sizes.size())) return CEED_ERROR_MAJOR;
+        self.sizes.push_back(size);
+        self.values.insert(self.values.end(), matrix, matrix + size);
+        return 0;
+    }
+};
+
 struct KindPair {
     const char* name;
     Kind in, out;
@@ -440,6 +455,11 @@
     CEED_OK(CeedOperatorAssemblyDataStrip(op));
     CEED_OK(CeedOperatorLinearAssemble(op, a.vals));
     EXPECT_EQ(read(a.vals), v);
+    // Visiting the element matrices one by one gives the same values in the same order, bit for bit.
+    VisitedMatrices visited;
+    CEED_OK(CeedOperatorLinearAssembleElements(op, VisitedMatrices::visit, &visited));
+    EXPECT_EQ(visited.sizes, std::vector<CeedSize>(s.m.nelem, CeedSize(s.m.P) * s.m.P));
+    EXPECT_EQ(visited.values, v);
     a.release();
     CeedOperatorDestroy(&op);
 }
